The PU-15 request test reads the lists that should hold a single element in a repetitive way. For each list it first checks the size, then fetches the list again by name for every field it compares. The name in the size check and the name in the comparison can drift apart, and then an unchecked list gets indexed. Please have each of these lists named once per request, with its size check tied to the element that the comparisons use. Every present expectation must stay, and a wrong size must still end the test.

The PU-15 request test looks at two requests, left and right, and most of its list checks follow one pattern. It asserts that items(...).size() is 1, then calls items(...) again with the same name, takes element 0 and reads a field from it. This happens for Mas1 and Mas8 of the left request and for Mas1 to Mas4 of the right one. Mas5 of the right request has only the size check.

The cost is more than long lines. The size assertion exists to make the following [0] safe, yet nothing connects the two except that both spell the same literal. Items is a std::vector of unique_ptr, so indexing it when it is empty is undefined behaviour, not a clean test failure. If someone copies the Mas2 block for another list and changes the name in the assertion but not in the comparisons, the guard covers one list and the reads use another. All the names agree today, so this is a weakness of the form and not a wrong check.

One block already points to a better form. For Mas4 the test binds the element to a reference called deck after the size check and reads four fields through it. That removes the repeated lookup for the fields, but the size check still names the list separately from the binding. I want the check and the binding to be one step, and I want the other lists to read the same way.

So I add a static helper to the fixture, onlyItem, which takes a SoapObject and a list name. It fetches the list once, expects its size to be 1, and returns a pointer to that element, or nullptr when the size is anything else. The test then holds leftMas1, leftMas8, rightMas1 and so on, and reads the fields through those pointers. The list name appears once per list of each request, and the pointer cannot refer to a list whose size was not checked.

The helper cannot use ASSERT_EQ itself, because a fatal GoogleTest assertion expands to a plain return and therefore needs a void function. I could make it void with an output parameter, but the fatal assertion would then leave only the helper, and the test body would carry on with an unset pointer unless it checked again. Returning a pointer and asserting it in the test is simpler. The test already does this with the request: ASSERT_TRUE(right) stands before right is used.

Returning a reference would read a little better at the comparisons, but a reference has no value for "no such element". I would have to throw or hand out a dummy object, and a dummy would produce misleading field failures after the real one. A null pointer followed by ASSERT_TRUE keeps the present behaviour, where a wrong size stops the test before any field is read.

For a list that is right, the values do not move. Mas2 of the right request holds one element, whose tip_ustr is "отсутствуют" and whose kol_ustr is 0. The present lines compare the size 1 with 1u and fetch the list twice more for the two fields. The new lines compare the same size inside onlyItem, get a non-null rightMas2, and compare the same two fields with the same two values. In the same way leftMas1 still has to carry the joined text cut to 46 characters and a dlina_kontrprisp of 36.5.

For a list that is wrong, suppose Mas2 came back empty. Today ASSERT_EQ reports 0 against 1 and the test ends there. With the helper, EXPECT_EQ reports 0 against 1 with "Mas2" appended, the result is nullptr, and ASSERT_TRUE(rightMas2) ends the test. Two elements go the same way, because the helper returns the element only for a size of exactly 1. The one visible difference is that such a failure prints two entries, one from the helper with the size and one from the test with the line. The helper streams the list name because its own line number is the same for every list.

Ownership is not a concern. The elements belong to the request's vectors, and left and right both live until the end of the test body, so the raw pointers stay valid while they are used. The remark about the reference into right applied to deck alone. Its point moves to the comment on the helper, where it holds for every element. Since deck becomes a pointer, its four reads change to the arrow form and the line has to wrap differently.

I leave the isPresent checks for Mas6 and Mas7 as they are, because they state that the lists are absent, which is a different claim from a size. Mas5 still gets only its size check, now written as an assertion on the helper's result. No new test case is needed: the existing expectations already pin down the behaviour, and what matters is that each of them survives with its value. The helper needs no further include, since SoapObject and QStringView are already used through the SOAP message header.

@@ -128,6 +128,16 @@
         return form->BuildQelRequest(id, key);
     }
 
+    // The single element of a list of the message. With none or several the check fails under the
+    // list's name and the result is null, so the caller has to assert it before use. The element
+    // stays owned by the message, which has to outlive the pointer.
+    static const SoapObject* onlyItem(const SoapObject& message, QStringView list)
+    {
+        const SoapObject::Items& items = message.items(list);
+        EXPECT_EQ(items.size(), 1u) << list.toString().toStdString();
+        return items.size() == 1 ? items[0].get() : nullptr;
+    }
+
     // The text of the first page (or of every page).
     static QString pdfText(const report::PreparedReport& pages, bool all = false)
     {
@@ -173,43 +183,47 @@
     EXPECT_DOUBLE_EQ(left->doubleValue(u"rad_krivoi"), 350);
 
     // The contra-rail: name and kind joined, blanks collapsed, cut to 46 characters.
-    ASSERT_EQ(left->items(u"Mas1").size(), 1u);
+    const SoapObject* leftMas1 = onlyItem(*left, u"Mas1");
+    ASSERT_TRUE(leftMas1);
     // The joined text has 48 characters, "Контруголки стальные с болтами 125 x 80 на мосту". Cut
     // to 46 it ends in "на мос", so the limit applies to the whole text and not to its two parts.
-    EXPECT_EQ(left->items(u"Mas1")[0]->text(u"tip_kontrprisp"),
+    EXPECT_EQ(leftMas1->text(u"tip_kontrprisp"),
               QStringLiteral("Контруголки стальные с болтами 125 x 80 на мосту").left(46));
-    EXPECT_DOUBLE_EQ(left->items(u"Mas1")[0]->doubleValue(u"dlina_kontrprisp"), 36.5);
+    EXPECT_DOUBLE_EQ(leftMas1->doubleValue(u"dlina_kontrprisp"), 36.5);
     EXPECT_FALSE(left->bytes(u"shema_mosta").isEmpty());  // the placeholder picture
     // Mas8 has no rows in this fixture, so it too holds one placeholder element, with "нет данных"
     // as its text.
-    ASSERT_EQ(left->items(u"Mas8").size(), 1u);
-    EXPECT_EQ(left->items(u"Mas8")[0]->text(u"teh_dokum"), QStringLiteral("нет данных"));
+    const SoapObject* leftMas8 = onlyItem(*left, u"Mas8");
+    ASSERT_TRUE(leftMas8);
+    EXPECT_EQ(leftMas8->text(u"teh_dokum"), QStringLiteral("нет данных"));
 
     const auto right = request(kRightId, kRight);
     ASSERT_TRUE(right);
     // A right-hand curve carries its radius as well (not 0).
     EXPECT_DOUBLE_EQ(right->doubleValue(u"rad_krivoi"), 200);
     // Lists without rows: the placeholder elements where the form has them.
-    ASSERT_EQ(right->items(u"Mas1").size(), 1u);
+    const SoapObject* rightMas1 = onlyItem(*right, u"Mas1");
+    ASSERT_TRUE(rightMas1);
     // A placeholder carries text and zero numbers: "отсутствуют" with a length of 0 here, and with
     // a count of 0 in Mas2.
-    EXPECT_EQ(right->items(u"Mas1")[0]->text(u"tip_kontrprisp"), QStringLiteral("отсутствуют"));
-    EXPECT_DOUBLE_EQ(right->items(u"Mas1")[0]->doubleValue(u"dlina_kontrprisp"), 0);
-    ASSERT_EQ(right->items(u"Mas2").size(), 1u);
-    EXPECT_EQ(right->items(u"Mas2")[0]->text(u"tip_ustr"), QStringLiteral("отсутствуют"));
-    EXPECT_EQ(right->items(u"Mas2")[0]->intValue(u"kol_ustr"), 0);
-    ASSERT_EQ(right->items(u"Mas3").size(), 1u);
-    EXPECT_EQ(right->items(u"Mas3")[0]->intValue(u"nomer_ps"), 0);
+    EXPECT_EQ(rightMas1->text(u"tip_kontrprisp"), QStringLiteral("отсутствуют"));
+    EXPECT_DOUBLE_EQ(rightMas1->doubleValue(u"dlina_kontrprisp"), 0);
+    const SoapObject* rightMas2 = onlyItem(*right, u"Mas2");
+    ASSERT_TRUE(rightMas2);
+    EXPECT_EQ(rightMas2->text(u"tip_ustr"), QStringLiteral("отсутствуют"));
+    EXPECT_EQ(rightMas2->intValue(u"kol_ustr"), 0);
+    const SoapObject* rightMas3 = onlyItem(*right, u"Mas3");
+    ASSERT_TRUE(rightMas3);
+    EXPECT_EQ(rightMas3->intValue(u"nomer_ps"), 0);
     // The placeholder of Mas3 has an empty text, unlike the others; the substitutes differ from
     // list to list.
-    EXPECT_EQ(right->items(u"Mas3")[0]->text(u"tip_ps"), QString());
-    ASSERT_EQ(right->items(u"Mas4").size(), 1u);
-    // The reference points into the request held by right, which outlives it.
-    const SoapObject& deck = *right->items(u"Mas4")[0];
-    EXPECT_EQ(
-        QStringList({deck.text(u"put_4"), deck.text(u"vid_mp"), deck.text(u"uroven_ezdi"), deck.text(u"nastil_trot")}),
-        QStringList({"-", "отсутствует", "-", "отсутствует"}));
-    ASSERT_EQ(right->items(u"Mas5").size(), 1u);
+    EXPECT_EQ(rightMas3->text(u"tip_ps"), QString());
+    const SoapObject* deck = onlyItem(*right, u"Mas4");
+    ASSERT_TRUE(deck);
+    EXPECT_EQ(QStringList({deck->text(u"put_4"), deck->text(u"vid_mp"), deck->text(u"uroven_ezdi"),
+                           deck->text(u"nastil_trot")}),
+              QStringList({"-", "отсутствует", "-", "отсутствует"}));
+    ASSERT_TRUE(onlyItem(*right, u"Mas5"));
     // These two lists have no placeholder: without rows they are absent from the request and not
     // present with zero elements.
     EXPECT_FALSE(right->isPresent(u"Mas6"));
